FB_findError() is the look-up behind every fiscal-core error, so it is the natural place to gain speed, but the tests are too loose for anyone to change it safely. They look up selected codes and compare text and level, so a look-up that hands back a copy, misses a row or depends on row order could still pass. We want the tests to hold the look-up to its contract for all rows of both tables, for codes that no row holds, and for small, empty or unsorted tables. The program's behaviour must not change.

FB_findError() takes a table and a code, and by its contract answers the row of that code in the table, or null when no row holds it. It is the one function in this area that a performance change would aim at. The tables are built before main and are never written afterwards, so an index or a smarter search is an obvious idea. This is a test file, however, so the useful step here is to make such a speed-up safe. I do not touch the look-up itself, and I claim no gain in speed.

The present parameterised test is narrow. ByCode takes the table that its case selects, calls FB_findError() once, and returns early if the case expects nullptr. Otherwise it requires a non-null result and compares the converted text and the level. It never looks at e->code, and it never asks whether the pointer leads into the table that was passed. A replacement that answers a copied row with the right text and level would satisfy it.

The other weakness is coverage. The cases are chosen by hand, so a row that no case names could drop out of reach unnoticed. Listing all rows as further cases would repeat the tables in the test, with every text typed a second time. It is better to take the expected answers from the tables themselves: for each row e, the look-up of e.code must return &e. That comparison checks identity and reachability together and needs no texts. It relies on the codes being unique within a table, which the shape test pins.

For absent codes I want the same approach. A small helper, codesOf(), collects the codes of a table in a std::set, and the new test walks from one below the smallest code to one above the largest. At each step, the look-up must return a row exactly when the set contains the code. That covers the gaps between codes, where a direct index might answer a blank filler row, and both ends, where a search is easily off by one. I also try the smallest and the largest int, because an array indexed by code could overrun there.

Row order deserves a test of its own. FB_errs_RF is not sorted by code: 64 is its fourth row, although 1, 7, 8, 32 and 33 are in the table as well. A binary search applied directly to the vector would therefore be wrong. The walk over the real tables would probably expose that, but a small table with known contents makes the cause plain when it fails.

I take four rows with the codes 72, -5, 2222 and 1, in that order. A look-up that honours the contract returns the address of the fourth row for code 1. A std::lower_bound over the same vector first compares 2222, then -5, and ends at the row of 2222, so it would report that 1 is missing. The present lines contain no such table, whereas the new test checks each of the four rows by address and also asks for 2, which must give nullptr. An empty table must give nullptr too.

A second tempting speed-up is to remember the last answer. If that memory is keyed by code alone, it mixes up the tables. Code 72 has level 1 in FB_errs_RF and level 2 in FB_errs_RB, and 13 exists only in FB_errs_RB. Each parameterised case makes one look-up and can be run alone, so it does not by itself guarantee that two look-ups of one code follow each other. The new test asks both tables for 72 and then for 13, back to back, and does so twice, so that the second round also meets whatever the first one left behind.

In ByCode I add just a check of e->code against the code of the case. It is cheap, and it gives a clearer failure than a text mismatch when a wrong row comes back. The text and level comparisons stay as they are, because they are the only checks there that compare a row with values written down independently of the table. The new tests cannot replace them: a wrong text in a table would pass every identity check.

I considered a timing assertion and decided against it. A limit in microseconds depends on the machine and the build type, and with tables this small it would mostly measure noise. Counting comparisons is not possible either, since FB_err holds a plain int code and the look-up offers no hook. The contract is what can be pinned reliably, and whoever speeds up the function can measure it separately.

Little else has to change. The test needs <limits>, <string> and <vector> as direct includes, since it now names the vector type and the int limits, and utf8() already uses std::string. The comment at the top describes what each test does, so it has to mention the look-ups over whole tables. No expectation depends on how FB_findError() works inside, only on what its declaration promises, so the tests should hold for the present look-up as well as for a faster one.

@@ -5,19 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the two fiscal-core error tables, FB_errs_RF and FB_errs_RB, and the look-up
 // FB_findError() does in them. The shape test pins row counts, a few positions and unique codes;
-// the parameterised test then looks codes up in the table its case selects. utf8() turns the
-// stored CP866 into UTF-8 so that expected texts stay readable here. It ignores the converter's
-// error code, so a failed conversion shows up as a text mismatch.
+// the parameterised test then looks codes up in the table its case selects, and the Lookup tests
+// compare the look-up with whole tables. utf8() turns the stored CP866 into UTF-8 so that expected
+// texts stay readable here. It ignores the converter's error code, so a failed conversion shows up
+// as a text mismatch.
 std::string utf8(const std::string& cp866)
 {
     int err = 0;
     return EncodeConvertor().CP866toUTF8(cp866, &err);
+}
+
+// The codes of all rows of a table, to check the look-up against the table itself.
+std::set<int> codesOf(const std::vector<FB_err>& table)
+{
+    std::set<int> codes;
+    for (const FB_err& e : table)
+        codes.insert(e.code);
+    return codes;
 }
 
 TEST(FbErrors, TableShapes)
@@ -60,6 +73,7 @@
         return;
     }
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, c.code);
     EXPECT_EQ(utf8(e->text), c.text);
     EXPECT_EQ(static_cast<int>(e->level), c.level);
 }
@@ -113,6 +127,55 @@
     EXPECT_EQ(rf8->text, "\x8A\xAE\xAD\xA5\xE6 \xA1\xE3\xAC\xA0\xA3\xA8");
 }
 
+// The four Lookup tests hold FB_findError() to its contract, so that it can be made faster without
+// a changed answer. FB_errs_RF is not sorted by code: 64 is its fourth row, and 1, 7, 8, 32 and 33
+// are in the table too.
+TEST(FbErrors, LookupReturnsTheRowInTheTable)
+{
+    for (const auto* table : {&FB_errs_RF, &FB_errs_RB})
+        for (const FB_err& e : *table)
+            EXPECT_EQ(FB_findError(*table, e.code), &e) << e.code;
+}
+
+TEST(FbErrors, LookupFindsOnlyCodesOfTheTable)
+{
+    for (const auto* table : {&FB_errs_RF, &FB_errs_RB}) {
+        const std::set<int> codes = codesOf(*table);
+        ASSERT_FALSE(codes.empty());
+        // The gaps between codes, and one code past either end.
+        for (int code = *codes.begin() - 1; code <= *codes.rbegin() + 1; ++code)
+            EXPECT_EQ(FB_findError(*table, code) != nullptr, codes.count(code) != 0) << code;
+        // An array indexed by code could overrun here.
+        for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            EXPECT_EQ(FB_findError(*table, code) != nullptr, codes.count(code) != 0) << code;
+    }
+}
+
+TEST(FbErrors, LookupKeepsTheTablesApart)
+{
+    // An answer remembered by code alone would leak from one table into the other.
+    for (int round = 0; round < 2; ++round) {
+        const FB_err* rf72 = FB_findError(FB_errs_RF, 72);
+        const FB_err* rb72 = FB_findError(FB_errs_RB, 72);
+        ASSERT_NE(rf72, nullptr);
+        ASSERT_NE(rb72, nullptr);
+        EXPECT_EQ(rf72->level, FB_LEVEL_1);
+        EXPECT_EQ(rb72->level, FB_LEVEL_2);
+        EXPECT_NE(FB_findError(FB_errs_RB, 13), nullptr);
+        EXPECT_EQ(FB_findError(FB_errs_RF, 13), nullptr);
+    }
+}
+
+TEST(FbErrors, LookupNeedsNoRowOrder)
+{
+    const std::vector<FB_err> mixed = {
+        {72, "a", FB_LEVEL_1}, {-5, "b", FB_LEVEL_0}, {2222, "c", FB_LEVEL_3}, {1, "d", FB_LEVEL_2}};
+    for (const FB_err& e : mixed)
+        EXPECT_EQ(FB_findError(mixed, e.code), &e) << e.code;
+    EXPECT_EQ(FB_findError(mixed, 2), nullptr);
+    EXPECT_EQ(FB_findError(std::vector<FB_err>(), 1), nullptr);
+}
+
 TEST(FbErrors, EveryRowHasAKnownLevelAndText)
 {
     for (const auto* table : {&FB_errs_RF, &FB_errs_RB})
